The tests for encoded mail headers check too little. A long subject is decoded as one joined text, so an accented letter cut in half between two encoded words still passes, and so do two words with no space between them. No test puts a non-ASCII subject through a whole message either.

Please make the tests hold long encoded subjects to what `EncodeSubject` promises: Q words of at most 75 characters, one space between them, and no character split. Include characters of two, three and four bytes. Also confirm that a built message carries the encoded subject, and that a long display name with a comma uses B words.

The contract of `EncodeSubject` is more precise than its tests. The header declares that a subject outside printable ASCII becomes Q-encoded words in UTF-8, each at most 75 characters, separated by one space, and that a character is never split. The tests of long subjects confirm the decoded text, the length of each space-separated piece and the presence of at least one space. The other promises go unchecked for long subjects.

The cause is the shape of `DecodeWords`. It appends the bytes of every word to one string and returns only that string, so the border between two words is gone by the time a test can look at the result. A character cut at that border is silently put back together by the concatenation.

A small value shows this. Take `=?utf-8?q?x=C3?= =?utf-8?q?=A9?=` as an encoding of "xé". The first word carries "x" and the byte 0xC3, and the second carries the byte 0xA9. The present helper joins them to "xé", which equals the input, and both pieces are far below 75 characters, so the present checks accept it. A mail reader that decodes each word separately has an incomplete sequence in both words and would probably show replacement marks.

The separator has a similar hole. The text before each word may be empty or one space, and that rule also applies between words. The value `=?utf-8?q?a?==?utf-8?q?=C3=A9?=` therefore decodes to "aé" without complaint. It is 31 characters long with no space in it, so the length loop sees one acceptable piece. In a longer subject, a single correct space elsewhere is enough to satisfy the last check, even if another pair of words touches.

I want the words themselves to be available to the tests. The existing function already finds each word with the regular expression and decodes it by its letter, so I turn it into `SplitWords`, which returns a list of `EncodedWord` values. Each value holds the word as it stands in the header, its encoding letter and the bytes it carries. `DecodeWords` remains as a short function that joins the texts, because the address test still needs the plain round trip.

The alternative is to leave the helper alone and compare long subjects with literal encoded text. That would pin the exact split points, which the contract leaves open. An encoder that ends a word one character earlier is still correct, and a test should not reject it. Checking the rules on each word keeps that freedom and still catches a broken split.

Returning a list changes how bad input has to be reported. Today the helper returns a marker such as `<trailing text>`, which works because the caller compares the result with the expected subject. A caller that walks over a list of words might never make that comparison. `SplitWords` therefore records the failure itself through `ADD_FAILURE`, with the offending text in the message, and returns the words read up to that point. Stray or trailing text then fails the test whatever the caller does with the list.

The rules for subjects go into one function, `ExpectSubjectWords`, since three tests need them. For each word it expects the letter `q`, a length of at most 75, no raw space inside the word, and a first decoded byte that is not a UTF-8 continuation byte. It then rebuilds the header by joining the raw words with one space and expects exactly the encoded value. Finally, it compares the joined text with the subject.

Looking at only the first byte is enough to find a split character, provided that the joined text equals a valid subject. If a character is cut, its remaining bytes have to open a later word, and those bytes are all in the range 0x80 to 0xBF. For the "xé" value above, the second word starts with 0xA9, and masking it with 0xC0 gives 0x80, so the new check fails there. A full UTF-8 validator would add code without finding more in these cases.

The rebuilt header settles the separator question. For the "aé" value, the two raw words joined with a space give 32 characters, which differ from the 31 in the input, so the comparison fails. The same comparison rejects a leading space, which the tolerant rule in `SplitWords` still lets through. I keep that tolerance because the contract of `FormatAddress` says nothing about separators inside a long display name, and I do not want the address test to demand more than is stated.

The old loop over pieces between spaces can then go without losing a check. Once the joined raw words equal the header and none of them contains a space, the pieces are exactly the words, and each of them is measured against 75. The check that long subjects are split stays in the test as it is.

A handful of sentences may never place a word's limit inside a character, so I add a sweep. It uses "é", "€" and "🎉", which take two, three and four bytes and therefore 6, 9 and 12 characters when escaped. Each is repeated 20 times after 0 to 11 plain letters, which moves the limit across every offset of even the widest character. The shortest run needs 120 escaped characters, so at least two words are required in every case. I also add the two subjects around the limit. The framing `=?utf-8?q?` and `?=` takes 12 characters, which leaves 63. With 57 letters before "é" the content is exactly 63, and with 58 it is 64, so the second one has to be split. For the first I check only the rules, since the contract does not say that an encoder must fill a word completely.

Correct words are of little use if the message does not carry them, so a new `BuildMessage` test covers the subject line. A short subject is compared with literal text between its line ends. A longer one is compared with the value of `EncodeSubject`, whose own rules are tested separately. I draw the boundary from `env::SystemRandom` there, because the subject line does not depend on it. I keep the sender plain ASCII, as whether `ParseAddress` accepts an unquoted accented name is a separate question that still has to be checked.

For addresses I add one expectation. The test already says that a comma in a non-ASCII name switches the encoding to B, but the long name is only decoded, so Q words would pass as well. With the list available, each of its words can be required to carry the letter `b`. The opening comment of the tests also has to follow, since it names `DecodeWords` as the whole check and does not mention whole characters or separators.

@@ -1,7 +1,8 @@
 /*
  * Checks message assembly, header encoding, address forms and line ends, mostly against literal
- * expected text. Long encoded headers are instead decoded back by DecodeWords and compared with
- * the input, so the tests pin the round trip and the length limit but not the split points. One
+ * expected text. Long encoded headers are instead split into words and decoded back, so the tests
+ * pin the round trip and, for subjects, the word length, the separators and that no character is
+ * cut in two, but they leave open between which two characters a header is split. One
  * test passes a fixed boundary to compare all of Data; the others that build messages draw from
  * env::SystemRandom and check only what holds for any draw.
  */
@@ -11,27 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace corvanel::mail {
 namespace {
 
-// Decodes a header value made of RFC 2047 Q or B words separated by spaces.
-std::string DecodeWords(const std::string& value) {
+// One RFC 2047 word of a header value.
+struct EncodedWord {
+  std::string Raw;   // the whole word as it stands in the header
+  char Encoding;     // 'q' or 'b'
+  std::string Text;  // the bytes it carries, decoded
+};
+
+// Splits a header value made of RFC 2047 Q or B words separated by spaces and decodes each word
+// on its own. Text outside the words fails the running test and ends the list.
+std::vector<EncodedWord> SplitWords(const std::string& value) {
   // Matches only lower-case "utf-8", "q" and "b"; a word in another form stays unmatched and ends
   // up in the stray or trailing text.
   static const std::regex word(R"(=\?utf-8\?([qb])\?([^?]*)\?=)");
-  std::string out;
+  std::vector<EncodedWord> words;
   auto it = std::sregex_iterator(value.begin(), value.end(), word);
   std::size_t last = 0;
   for (; it != std::sregex_iterator(); ++it) {
     const auto& m = *it;
     const std::string between = value.substr(last, m.position() - last);
     // Before the first word this text must be empty or one space, and the same holds between
-    // words. The marker differs from the expected subject, so the caller's comparison fails and
-    // shows what was found.
-    if (between != "" && between != " ") return "<stray text: " + between + ">";
+    // words. The failure is recorded here, so a caller that looks only at the words cannot pass
+    // over text that belongs to none of them.
+    if (between != "" && between != " ") {
+      ADD_FAILURE() << "stray text: " << between;
+      return words;
+    }
     last = m.position() + m.length();
     const std::string body = m[2];
+    std::string out;
     if (m[1] == "q") {
       for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '_') {
@@ -61,9 +76,38 @@
         }
       }
     }
-  }
-  if (last != value.size()) return "<trailing text>";
-  return out;
+    words.push_back({m.str(), m[1].str()[0], out});
+  }
+  if (last != value.size()) ADD_FAILURE() << "trailing text: " << value.substr(last);
+  return words;
+}
+
+// The text of all words of a header value, joined without the spaces between them.
+std::string DecodeWords(const std::string& value) {
+  std::string text;
+  for (const auto& w : SplitWords(value)) text += w.Text;
+  return text;
+}
+
+// Checks `enc` against the rules for an encoded subject: Q words of at most 75 characters, one
+// space between them, no character split, and the subject as the decoded text.
+void ExpectSubjectWords(const std::string& enc, const std::string& subject) {
+  std::string joined;
+  std::string text;
+  for (const auto& w : SplitWords(enc)) {
+    SCOPED_TRACE(w.Raw);
+    EXPECT_EQ(w.Encoding, 'q');
+    EXPECT_LE(w.Raw.size(), 75u);
+    EXPECT_EQ(w.Raw.find(' '), std::string::npos);
+    // The rest of a split character would open a later word with a continuation byte, 0x80 to
+    // 0xBF. Joining the texts hides that, so it is checked word by word.
+    EXPECT_NE(static_cast<unsigned char>(w.Text[0]) & 0xc0, 0x80) << "split character";
+    if (!joined.empty()) joined += ' ';
+    joined += w.Raw;
+    text += w.Text;
+  }
+  EXPECT_EQ(joined, enc);
+  EXPECT_EQ(text, subject);
 }
 
 TEST(BuildMessage, WholeMessage) {
@@ -105,6 +149,18 @@
   EXPECT_NE(m1.Data.find("\r\n--" + a[1].str() + "--\r\n"), std::string::npos);
 }
 
+TEST(BuildMessage, EncodedSubject) {
+  const Message one = BuildMessage("a@b.com", "c@d.com", "Redefinição de senha", "t", "h",
+                                   env::SystemRandom);
+  EXPECT_NE(one.Data.find("\r\nSubject: =?utf-8?q?Redefini=C3=A7=C3=A3o_de_senha?=\r\n"),
+            std::string::npos);
+
+  // Too long for one word; the header line must carry all of them.
+  const std::string subject = std::string(70, 'x') + " ação";
+  const Message many = BuildMessage("a@b.com", "c@d.com", subject, "t", "h", env::SystemRandom);
+  EXPECT_NE(many.Data.find("\r\nSubject: " + EncodeSubject(subject) + "\r\n"), std::string::npos);
+}
+
 TEST(BuildMessage, RefusesBadHeaders) {
   struct Case {
     const char* from;
@@ -149,22 +205,42 @@
       "Olá, José! Seu convite para a equipe do restaurante Açaí & Cia está pronto — não perca",
       std::string(40, 'x') + "ééééééééééééééééééééééééééééééééé",
       "ação " + std::string(100, 'a'),
+      "Pedido pronto 🎉 para retirada no balcão — obrigado pela preferência, até a próxima",
   };
   for (const auto& s : subjects) {
     SCOPED_TRACE(s);
     const std::string enc = EncodeSubject(s);
-    EXPECT_EQ(DecodeWords(enc), s);
-    std::size_t start = 0;
-    // Running while start equals the size still measures a last, empty piece after a trailing
-    // space; after the final word start is one past the size and the loop ends.
-    while (start <= enc.size()) {
-      std::size_t end = enc.find(' ', start);
-      if (end == std::string::npos) end = enc.size();
-      EXPECT_LE(end - start, 75u);
-      start = end + 1;
-    }
+    ExpectSubjectWords(enc, s);
     EXPECT_NE(enc.find(' '), std::string::npos) << "long subjects are split";
   }
+}
+
+TEST(EncodeSubject, KeepsCharactersWhole) {
+  // Two, three and four bytes in UTF-8, so 6, 9 and 12 characters once escaped.
+  const std::string characters[] = {"é", "€", "🎉"};
+  for (const auto& character : characters) {
+    std::string run;
+    for (int i = 0; i < 20; ++i) run += character;
+    // Twelve leads move the length limit across every offset of even the widest character.
+    for (std::size_t lead = 0; lead < 12; ++lead) {
+      const std::string s = std::string(lead, 'x') + run;
+      SCOPED_TRACE(s);
+      const std::string enc = EncodeSubject(s);
+      ExpectSubjectWords(enc, s);
+      EXPECT_GE(SplitWords(enc).size(), 2u);
+    }
+  }
+}
+
+TEST(EncodeSubject, AroundTheLengthLimit) {
+  // The framing leaves 63 characters of a word and "é" takes six: after 57 letters it can still
+  // fit, after 58 it cannot.
+  const std::string fits = std::string(57, 'x') + "é";
+  ExpectSubjectWords(EncodeSubject(fits), fits);
+  const std::string exceeds = std::string(58, 'x') + "é";
+  const std::string enc = EncodeSubject(exceeds);
+  ExpectSubjectWords(enc, exceeds);
+  EXPECT_GE(SplitWords(enc).size(), 2u);
 }
 
 TEST(FormatAddress, Forms) {
@@ -189,7 +265,10 @@
   }
   const std::string longName(60, 'c');
   const std::string enc = FormatAddress({longName + ", ç", "j@x.io"});
-  EXPECT_EQ(DecodeWords(enc.substr(0, enc.find(" <"))), longName + ", ç");
+  const std::string display = enc.substr(0, enc.find(" <"));
+  EXPECT_EQ(DecodeWords(display), longName + ", ç");
+  // The comma asks for B encoding in a long name too.
+  for (const auto& w : SplitWords(display)) EXPECT_EQ(w.Encoding, 'b') << w.Raw;
 }
 
 TEST(WireData, LineEnds) {
